When a COM call fails in the type information tests, some of them go on to call or read through a null pointer. The whole test program then dies instead of reporting one failed test, and the results of the remaining tests are lost. This happens in the cleanup after a library could not be created, when the standard library or its IDispatch type can't be had, when the size of a referenced record is looked up, and when a function description is missing. In these cases the test should fail with a readable message and the run should continue.

The fixture and its helpers mostly report a bad HRESULT with EXPECT_EQ, which records the failure and continues. That is fine as long as the next statement does not need what the call was supposed to deliver. In several places it does need it, so a failure that should be one red test becomes a null dereference that ends the process.

The clearest case is TearDown. SetUp creates the library under an ASSERT_EQ, and GoogleTest still runs TearDown after a fatal failure in SetUp, although it skips the test body. If CreateTypeLib2 answers E_FAIL, for example, library_ is empty, and library_->AddRef() is a virtual call through a null pointer. With an early return for an empty library_, the recorded SetUp failure is all that remains. I put that return after expectDescriptionsOut(0), because the count of outstanding descriptions does not depend on the library and should still be checked.

dispatchInfo has the same shape. It expects LoadRegTypeLib to give S_OK and then calls standard->GetTypeInfoOfGuid whatever came back. If the answer is TYPE_E_LIBNOTREGISTERED, standard is probably empty and the second call crashes. The helper should return an empty ComPtr in that case. An ASSERT macro can't do this, because it expands to a plain return and the function returns a value, so a normal condition after the EXPECT_EQ is the right form here.

An empty result from dispatchInfo then needs a safe path through its users. One use hands it to refer, which passes it straight to AddRefTypeInfo. How AddRefTypeInfo treats a null type is not something these tests should depend on, so refer should record a failure and return 0, the value reference already starts with. The other user, placesMethodsBehindThoseOfTheBaseInStdole, later reads from dispatch directly, so it should stop with ASSERT_TRUE(dispatch) right after fetching it.

sizeOf has two weaknesses. The first is that it builds a temporary TypeAttrHolder and immediately applies -> to it. The holder copes with a null source by keeping E_POINTER as its result, and with a failed call by staying empty, but operator-> then returns null and reading cbSizeInstance crashes. Giving the holder a name lets me check result() and return 0 when there is no attribute. Since both callers compare against sizeof(GUID), which is 16, a 0 can't pass by accident.

The second weakness is in how sizeOf reaches the record. TYPEDESC contains a union whose valid member depends on vt: lptdesc goes with VT_PTR and hreftype with VT_USERDEFINED. The present code reads both members without looking at vt. For a parameter that is a plain VT_BSTR, lptdesc is whatever the union holds, most likely null, and the read through it crashes. For a VT_PTR to VT_I4, hreftype is a meaningless number handed to GetRefTypeInfo. With the check, both inputs give a recorded failure and a size of 0. The GUID parameters that the tests pass today should be a VT_PTR to a VT_USERDEFINED and still give 16, because hreftype is only meaningful under that type.

In the tests themselves, query and method are dereferenced without first checking that the holder has a description, while the neighbouring invoke is checked with ASSERT_TRUE. I want the same treatment for all three. These are void test bodies, so ASSERT_TRUE works directly and leaves the test at the right point. The holders are locals, so whatever was already taken goes back before TearDown counts the descriptions.

A non-null description is still not quite enough, because two tests hand an element of lprgelemdescParam to sizeOf. The array has cParams entries, so query needs at least one and invoke at least two before the element access is valid. I use ASSERT_GE with exactly the number that the following line needs, rather than the full parameter count. The purpose is to make the access safe, not to add a new statement about how the standard library describes these methods.

I considered putting the protection into ComPtr or DescHolder, so that -> on an empty holder raises an exception. That would change what production code gets from these classes for the sake of a few tests, and both already offer an explicit bool for this purpose. Turning the helpers into void functions with out-parameters, so that ASSERT could be used inside them, would make every call longer and would still need a check at the caller.

Nothing changes for a run in which every call succeeds: the existing expectations stay, and the new ones only state what the following lines already rely on. No separate test seems sensible, because it would have to force CreateTypeLib2 or LoadRegTypeLib to fail inside the fixture. What should be confirmed is that the tests still pass on both the Windows SDK and the portable layer, especially the VT_USERDEFINED condition, since both supply their own description of IDispatch.

@@ -42,6 +42,9 @@
         // Body locals are destroyed before TearDown runs, so every description a test took must be
         // back by now.
         expectDescriptionsOut(0);
+        // TearDown runs even when SetUp failed to create the library; there is nothing to count
+        // then, and SetUp has reported the failure.
+        if (!library_) return;
         // Each reference to the library or one of its types is one of these.
         library_->AddRef();
         // Release returning 1 after the AddRef means library_ holds the only reference left, so no
@@ -61,25 +64,43 @@
         return queryInterface<ITypeInfo>(type.get(), IID_ITypeInfo);
     }
 
-    // The size of the record that a parameter points at.
+    // The size of the record that a parameter points at. When the record can't be reached, the test
+    // has failed and the size is 0.
     static ULONG sizeOf(ITypeInfo* info, const ELEMDESC& parameter) {
+        const TYPEDESC& pointer = parameter.tdesc;
+        // The type says which member of the union is set: lptdesc for VT_PTR, hreftype for
+        // VT_USERDEFINED.
+        if (pointer.vt != VT_PTR || pointer.lptdesc->vt != VT_USERDEFINED) {
+            ADD_FAILURE() << "the parameter doesn't point at a referenced type";
+            return 0;
+        }
         ComPtr<ITypeInfo> record;
-        EXPECT_EQ(info->GetRefTypeInfo(parameter.tdesc.lptdesc->hreftype, record.put()), S_OK);
-        // The temporary holder releases the attribute at the end of the statement, after the size
-        // has been read out.
-        return TypeAttrHolder(record.get(), &ITypeInfo::GetTypeAttr)->cbSizeInstance;
-    }
-
+        EXPECT_EQ(info->GetRefTypeInfo(pointer.lptdesc->hreftype, record.put()), S_OK);
+        // Without a record the holder stays empty and its result is E_POINTER.
+        const TypeAttrHolder attr(record.get(), &ITypeInfo::GetTypeAttr);
+        EXPECT_EQ(attr.result(), S_OK);
+        return attr ? attr->cbSizeInstance : 0;
+    }
+
+    // The reference by which one type names another; 0, with the test failed, when there is no
+    // other type.
     static HREFTYPE refer(const ComPtr<ICreateTypeInfo>& from, ITypeInfo* to) {
         HREFTYPE reference = 0;
+        if (!to) {
+            ADD_FAILURE() << "there is no type to refer to";
+            return reference;
+        }
         EXPECT_EQ(from->AddRefTypeInfo(to, &reference), S_OK);
         return reference;
     }
 
+    // IDispatch as the standard library describes it; empty, with the test failed, when it can't be
+    // had.
     ComPtr<ITypeInfo> dispatchInfo() {
         ComPtr<ITypeLib> standard;
         EXPECT_EQ(LoadRegTypeLib(standardId, 2, 0, 0, standard.put()), S_OK);
         ComPtr<ITypeInfo> dispatch;
+        if (!standard) return dispatch;
         EXPECT_EQ(standard->GetTypeInfoOfGuid(IID_IDispatch, dispatch.put()), S_OK);
         return dispatch; // keeps its library alive
     }
@@ -198,6 +219,8 @@
     }
     // A type that the methods of the other library refer to is reached from here.
     const FuncDescHolder query(info.get(), &ITypeInfo::GetFuncDesc, 0u);
+    ASSERT_TRUE(query);
+    ASSERT_GE(query->cParams, 1);
     // QueryInterface's first parameter points at a GUID record in the standard library, reached
     // through this type's reference.
     EXPECT_EQ(sizeOf(info.get(), query->lprgelemdescParam[0]), sizeof(GUID));
@@ -403,6 +426,8 @@
     // libraryId was never registered, so only the standard library loads.
     EXPECT_EQ(LoadRegTypeLib(libraryId, 2, 0, 0, none.put()), TYPE_E_LIBNOTREGISTERED);
     const auto dispatch = dispatchInfo();
+    // Both the base of the new interface and the reading at the end need it.
+    ASSERT_TRUE(dispatch);
     const auto derived = create(OLESTR("IDerived"), TKIND_INTERFACE);
     EXPECT_EQ(derived->AddImplType(0, refer(derived, dispatch.get())), S_OK);
     FUNCDESC added = function(MEMBERID_NIL, INVOKE_FUNC, VT_EMPTY);
@@ -411,6 +436,7 @@
     EXPECT_EQ(derived->LayOut(), S_OK);
     const ComPtr<ITypeInfo> info = reading(derived);
     const FuncDescHolder method(info.get(), &ITypeInfo::GetFuncDesc, 0u);
+    ASSERT_TRUE(method);
     // The method's slot follows IDispatch's seven slots of eight bytes each, at 56.
     EXPECT_EQ(method->oVft, 56);
     // The assigned id follows the pattern of the bases: 0x6000 for IUnknown's level, 0x6001 for
@@ -420,6 +446,7 @@
     const FuncDescHolder invoke(dispatch.get(), &ITypeInfo::GetFuncDesc, 3u);
     ASSERT_TRUE(invoke);
     EXPECT_EQ(invoke->memid, 0x60010003);
+    ASSERT_GE(invoke->cParams, 2);
     // Parameter 1 of the fourth IDispatch method is a pointer to a GUID record in the standard
     // library.
     EXPECT_EQ(sizeOf(dispatch.get(), invoke->lprgelemdescParam[1]), sizeof(GUID));
